When a join of many inputs fails, it names one faulty file, even if its background checks have already found others at fault. Someone with several damaged inputs has to fix one, run again and meet the next. At -v, a failed join should also name the other inputs it has already found at fault, with a reason for each. Output without -v and the exit status stay as they are.

When `run()` fails, it sets `stop_`, prints `fault_` and returns 1. `fault_` holds one file and one reason, so one input is all the user hears about. The jobs in the pool work on many inputs at once and store their reasons per input, in `why_`, `walk_fault_`, `encode_why_` and `preps_[i].fault`. By the time the join gives up, several of these may be filled, and everything but the one in `fault_` is dropped. `opts_.verbose` already selects the extra report after a success, but it adds nothing here after a failure.

I want the failure path to read those per-input reasons once, in a new method `other_faults()` called straight after `print_fault(fault_)`. The alternative is to make each step collect several faults as it goes. That would touch every step and change when each one stops, while the reasons are already stored. Keeping the report behind `opts_.verbose` leaves the default output at one line, which matters to anyone who parses it. The new lines use the "[bcf_cat] FILE: WHY" form that the join's messages follow.

Jobs may still be running at that point and writing to those strings, so the method has to call `pool_.drain()` before it reads them. `stop_` is already true by then, so queued jobs should return without doing their work, and the wait is for the ones in progress. The object's teardown probably has to wait for the same jobs anyway, so this should add little time. Printing `fault_` first also means the main error appears before any waiting.

Take `a.bcf`, `b.bcf` and `c.bcf` at -v, where the block walks have filled `walk_fault_[1]` and `walk_fault_[2]`, and `fault_` names `b.bcf`. The present lines print the `b.bcf` line and return 1. The new ones print the same line, then one for `c.bcf` with its own reason, and still return 1. If `b.bcf` is given twice, it must not appear again, so I keep a set of names already printed that starts with `fault_.file`. The same set stops another repeated file from being listed twice. An input with reasons in more than one place gets the first one found, with the examination's reason ahead of the walk's, because one line is enough to send the user to the file.

The list cannot be complete: an input whose check had not started when the join stopped has no reason stored. I accept that rather than go on checking after a failure, and the method's comment says so. A test should join three inputs, two of them damaged, with -v and expect the first fault's line to come first. Which others are listed depends on how far the pool got, so the test needs a case where both are certain to be checked, or should accept either outcome. Without -v it should expect a single line, and in both runs exit status 1.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "commit.h"
@@ -98,6 +99,7 @@
                         finish_checks() && write_index() && commit();
         stop_ = true;  // what is still queued is not needed
         if (!ok) print_fault(fault_);
+        if (!ok && opts_.verbose) other_faults();
         if (ok && opts_.verbose) summary();
         return ok ? 0 : 1;
     }
@@ -397,6 +399,22 @@
         return out_.commit(&removed_, &fault_);
     }
 
+    // After a failure, at -v: the other inputs that the pool's jobs found at fault, in order,
+    // each file once with one reason. An input whose checks had not started when the join
+    // stopped is not judged, so one left out here is not thereby sound.
+    void other_faults() {
+        pool_.drain();  // running jobs still write their reasons; queued ones do nothing now
+        std::unordered_set<std::string> named{fault_.file};
+        for (size_t i = 0; i < n_; i++) {
+            const std::string *why = nullptr;
+            for (const std::string *w :
+                 {&why_[i], &walk_fault_[i], &encode_why_[i], &preps_[i].fault})
+                if (!why && !w->empty()) why = w;
+            if (why && named.insert(opts_.inputs[i]).second)
+                fprintf(stderr, "[bcf_cat] %s: %s\n", opts_.inputs[i], why->c_str());
+        }
+    }
+
     void summary() const {
         for (const auto &p : removed_)
             fprintf(stderr, "[bcf_cat] %s: removed, it was the index of the replaced file\n",
